Every box in a baked scene has razor-sharp edges. Setting `radius` on a box shape does nothing, so a soft-edged brick, chest or plank has to be pieced together from several shapes. A box whose `radius` is above zero should have its edges and corners rounded by that amount, in what rays hit, in the surface normals and in the bounds. `size` should still give the outer half extents, and a radius larger than the smallest half extent should count as that extent. Boxes with a radius of zero must look exactly as they do now.

Today a box is described by `size` alone. `UpdateBounds` gives it a bounding radius of `Length(s.size)`, `HitBox` fills its array of half extents from `s.size`, and `IntersectShape` sends any shape of kind `ShapeKind::Box` straight to `HitBox`. `Shape` already has a `radius` field that defaults to 0 and is meant for capsules. On a box nothing in these places reads it, so setting it has no effect on the picture.

That field is the natural way to ask for rounding. The figure, item, tile and picture builders call `AddBox` and `AddOrientedBox` without any radius, and those functions return a `Shape&`, so a builder can set `radius` on the result and call `UpdateBounds`. A new shape kind or a new Add function would need declarations elsewhere and would repeat the frame setup for what is still a box. I keep `size` as the outer half extents, so rounding a brick never makes it grow into its neighbour.

The radius needs a limit, because a rounding larger than the smallest half extent would leave an inner box of negative size. A small helper, `EdgeRounding`, caps the radius at that extent and treats a negative radius as zero. Both the bounds and the intersection use the helper, so they cannot disagree about the shape. At the limit in all three directions, a cube becomes a sphere.

For the geometry, a rounded box is the set of points within the rounding distance of an inner box. That set is exactly the union of three plain boxes and twelve capsules. Each plain box has the full extent on one axis and is drawn in by the rounding on the other two, while each capsule runs along one edge of the inner box. `HitBox` and `HitCapsule` can therefore do all the work, and `HitRoundedBox` only has to keep the nearest result. The faces that the plain boxes contribute inside the solid cannot win for a ray coming from outside, since such a ray meets the outer surface first.

I considered intersecting the full box first and correcting the hit only when it lands near an edge. That is cheaper, but it is awkward for a ray that starts in the sliver between the sharp corner and the rounded one, which is inside the full box but outside the solid. Shadow rays may well start there when shapes sit close together. The union handles such a start without a special case. It costs up to fifteen tests for each ray that passes the bounding sphere, which seems acceptable for an offline baker, and only rounded boxes pay it.

Taking a union does bring one hazard. A ray starting inside the solid could be outside some of the pieces and would then hit their buried surfaces. `HitRoundedBox` therefore first measures how far the origin lies from the inner box and returns no hit when that distance is at most the rounding. This gives a rounded box the same rule as a plain one, which is meant to report no hit from inside, and a test should cover both.

Two existing signatures matter here. `HitBox` takes a whole `Shape` but needs only its half extents, so I pass it a `Vec3 half` instead, and the plain path hands over `s.size`. `HitCapsule` takes a `Shape` with two ends and a radius, and I can fill one in using the box's own coordinates, since the ray has already been moved into that frame and keeps its unit length. I still have to check that it treats coinciding ends as a sphere, because that happens when the rounding equals a half extent.

Take half extents of (1, 1, 1), a radius of 0.5, and a ray from (3, 0.8, 0) along (-1, 0, 0). Today the box is hit at x = 1, so `t` is 2 and the normal is (1, 0, 0). With rounding, the ray is 0.3 above the edge line at (0.5, 0.5), so the surface lies 0.4 beyond that line at x = 0.9. This gives a `t` of 2.1 and a normal of (0.8, 0.6, 0). Starting instead at (3, 0.9, 0.9), the ray still hits the sharp box at 2 but misses the rounded one, because it passes about 0.57 from the corner centre.

The bound becomes the length of the inner half extents plus the rounding. For that cube it drops from about 1.73 to about 1.37 before the small margin. With a radius of zero, the subtraction and the addition change nothing, so the bound stays `Length(s.size)`. A builder who sets `radius` and forgets `UpdateBounds` keeps the larger sphere, which wastes some work but cuts nothing off.

Tests should pin down the two rays above, a ray through the middle of a face that still hits at the full extent, and a start inside the solid. They should also cover a radius of 5 on the unit cube, which must behave like a sphere of radius 1, and a zero radius, which must give the same hits as before.

@@ -4,7 +4,8 @@
  * IntersectShape tests before the exact work. Boxes, ellipsoids and cones are solved in the
  * shape's own frame, capsules directly in world space. Hit.t is both result and limit: each nearer
  * hit lowers it, so later shapes must beat it. Ray directions must have unit length, and bounds
- * must be updated after any change to a shape.
+ * must be updated after any change to a shape. A box with a radius above zero has rounded edges and
+ * corners; its size still gives the outer half extents.
  */
 #include "shapes.h"
 
@@ -22,13 +23,27 @@
     s.axisY = Cross(s.axisZ, s.axisX);
 }
 
+namespace {
+
+// The radius of a box's edges: 0 leaves them sharp, and more than the smallest half extent would
+// turn the inner box inside out.
+float EdgeRounding(const Shape& s)
+{
+    return std::max(0.0f, std::min(s.radius, std::min(s.size.x, std::min(s.size.y, s.size.z))));
+}
+
+} // namespace
+
 void UpdateBounds(Shape& s)
 {
     switch (s.kind) {
-    case ShapeKind::Box:
+    case ShapeKind::Box: {
+        // Rounding cuts the corners off, so the sphere need only reach the round ones.
+        const float r = EdgeRounding(s);
         s.boundCentre = s.centre;
-        s.boundRadius = Length(s.size);
+        s.boundRadius = Length(s.size - Vec3{r, r, r}) + r;
         break;
+    }
     case ShapeKind::Ellipsoid:
         s.boundCentre = s.centre;
         s.boundRadius = std::max(s.size.x, std::max(s.size.y, s.size.z));
@@ -59,12 +74,12 @@
 
 // Cuts the ray with three pairs of parallel planes and keeps the latest entry and earliest exit;
 // the box is missed once the entry lies behind the exit.
-bool HitBox(const Shape& s, Vec3 o, Vec3 d, float& t, Vec3& n)
+bool HitBox(Vec3 half, Vec3 o, Vec3 d, float& t, Vec3& n)
 {
     float tNear = -1e30f, tFar = 1e30f;
     int nearAxis = 0;
     float nearSign = 1;
-    const float oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z}, hh[3] = {s.size.x, s.size.y, s.size.z};
+    const float oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z}, hh[3] = {half.x, half.y, half.z};
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of planes either runs outside them and misses, or is not
         // limited by them. Skipping it also avoids dividing by zero.
@@ -230,6 +245,49 @@
     return found;
 }
 
+// A rounded box is the union of three plain boxes, each with the full extent on one axis and drawn
+// in by the rounding on the other two, and of capsules along the twelve edges of the inner box.
+bool HitRoundedBox(const Shape& s, Vec3 o, Vec3 d, float& t, Vec3& n)
+{
+    const float r = EdgeRounding(s);
+    const Vec3 in = s.size - Vec3{r, r, r};
+    // The solid is everything within r of the inner box. A ray that starts there reports no hit, as
+    // for a plain box; without this test it could meet the pieces' buried surfaces.
+    const Vec3 q{std::max(std::fabs(o.x) - in.x, 0.0f), std::max(std::fabs(o.y) - in.y, 0.0f),
+                 std::max(std::fabs(o.z) - in.z, 0.0f)};
+    if (Dot(q, q) <= r * r)
+        return false;
+    bool found = false;
+    float best = 1e30f, pieceT = 0;
+    Vec3 pieceN;
+    auto keepNearer = [&](bool hit) {
+        if (hit && pieceT < best) {
+            best = pieceT;
+            n = pieceN;
+            found = true;
+        }
+    };
+    keepNearer(HitBox({s.size.x, in.y, in.z}, o, d, pieceT, pieceN));
+    keepNearer(HitBox({in.x, s.size.y, in.z}, o, d, pieceT, pieceN));
+    keepNearer(HitBox({in.x, in.y, s.size.z}, o, d, pieceT, pieceN));
+    Shape edge;
+    edge.kind = ShapeKind::Capsule;
+    edge.radius = r;
+    // Each pair of signs picks one edge parallel to each axis.
+    for (int i = 0; i < 4; ++i) {
+        const float u = (i & 1) ? 1.0f : -1.0f, v = (i & 2) ? 1.0f : -1.0f;
+        const Vec3 from[3] = {{-in.x, u * in.y, v * in.z}, {u * in.x, -in.y, v * in.z}, {u * in.x, v * in.y, -in.z}};
+        const Vec3 to[3] = {{in.x, u * in.y, v * in.z}, {u * in.x, in.y, v * in.z}, {u * in.x, v * in.y, in.z}};
+        for (int axis = 0; axis < 3; ++axis) {
+            edge.centre = from[axis];
+            edge.endB = to[axis];
+            keepNearer(HitCapsule(edge, o, d, pieceT, pieceN));
+        }
+    }
+    t = best;
+    return found;
+}
+
 } // namespace
 
 bool IntersectShape(const Shape& s, Vec3 origin, Vec3 dir, Hit& best)
@@ -253,7 +311,7 @@
         // normal does.
         const Vec3 o = ToLocal(s, origin - s.centre), d = ToLocal(s, dir);
         if (s.kind == ShapeKind::Box)
-            ok = HitBox(s, o, d, t, n);
+            ok = EdgeRounding(s) > 0 ? HitRoundedBox(s, o, d, t, n) : HitBox(s.size, o, d, t, n);
         else if (s.kind == ShapeKind::Ellipsoid)
             ok = HitEllipsoid(s, o, d, t, n);
         else
